The wizard's dialog tests press only four of its ten radio buttons: two-way, update, permanent deletion and daily. Swapped wiring on one of the other six could go unnoticed. Nor does a dialog test check that an existing pair opens with the right buttons pressed. Each press also has to name the button that was on before, so it depends on the dialog's defaults. Dialog tests should press each mode, deletion and schedule button, check the value in the resulting pair, and check that the pair shows the same buttons when reopened. Pressing a button should not require knowing the previous one.

The dialog tests pick a radio button in three calls: one switches off the button assumed to be on, one switches on the wanted button, and one clicks it. This is necessary because `Click` only sends a `WM_COMMAND` with `BN_CLICKED` to the dialog. It does not go through the button itself, so no automatic exclusion within the group takes place. The test has to set the check states by hand before the dialog hears of the click.

The weakness is in the first of those calls. `Check(d, kWizModeMirror, false)` is right only while the mirror button is the one that is on. The same holds for `kWizDeleteVersions` on the deletion step and `kWizRunContinuous` on the schedule step. These are the start values of a new pair, so each picking sequence silently repeats knowledge about defaults that it is not testing.

Suppose a pair opens with `kWizDeleteRecycle` on, and a test uses the present sequence to pick permanent deletion. It clears `kWizDeleteVersions`, which is already off, and sets `kWizDeletePermanent`. Two buttons of one group are now on. Which value ends up in the pair then depends on the order in which the wizard asks its buttons, a state that no user can produce. The sequence cannot be reused for pairs that open with other values.

The second problem is coverage. These sequences press two-way, permanent and daily in the long step-by-step test, and two-way and update in the overlap test. No dialog test presses mirror, versions, recycle, continuous, interval or manual. If the recycle button were read as permanent deletion, the tables for `BuildWizardPair` would still pass, because they fill `PairWizardChoices` directly and never touch a control. That mistake would cost a user files.

The opposite direction deserves the same attention. An existing pair has to open with the buttons that match its stored values, otherwise confirming the dialog without a change would alter the pair. `StartWizardChoices` has its own test, but the step from its result to the pressed buttons happens in the dialog. Only a test that opens the dialog can pin that down.

I start with the groups themselves. `kRadioGroups` lists the three sets of buttons that exclude each other, and `RadioGroupOf` finds the set for a given button. `Choose` then sets every member of that set to on or off, depending on whether it is the wanted button, and clicks it afterwards. The caller names only the button it wants, which is also all that a user thinks about.

`CheckRadioButton` from the Windows API would be the obvious alternative, but it works on a range of control ids. The range from `kWizRunContinuous` to `kWizRunManual` also contains the two edit fields `kWizInterval` and `kWizDaily`. I prefer not to send button messages to edits and depend on them being ignored. An explicit list also documents which buttons belong together, and it survives a renumbering of the controls.

Deriving the group from the button, rather than passing it in, keeps the calls short and removes one way to get them wrong. The price is a lookup that can fail when somebody passes an id that is no radio button. In that case `RadioGroupOf` records a test failure with the id. It still returns a group, because the function has to return a reference, but the test is already marked as failed by then.

The existing tests keep their meaning with `Choose`. In the step-by-step test the mode group starts with mirror on. The present lines leave mirror off and two-way on and then send the click. `Choose(d, kWizModeTwoWay)` leaves the same states, additionally clears the update button, which is off anyway, and sends the same click. The expectations on messages, focus and step numbers that follow stay untouched.

For the new coverage I chain the rounds instead of testing each button in isolation. The first row of the table describes a pair built from the default `PairWizardChoices`: mirror, versions, continuous. Each later round opens the pair that the round before produced, checks the pressed buttons, and then picks a different button in all three groups. One dialog run therefore tests showing and storing together, and no click can pass merely because its button was already on.

Four rounds are enough for ten buttons. The modes run through two-way, update, mirror and two-way. Deletion runs through recycle, permanent, versions and recycle. The schedule runs through interval, daily, manual and continuous. Trying all thirty-six combinations would open many more dialogs and say little more, since the question here is the wiring of single buttons, not how the three choices interact.

The first round serves as an example. The pair opens with `kWizModeMirror`, `kWizDeleteVersions` and `kWizRunContinuous` on. The test picks two-way, recycle and interval and types 45 into the interval field. The resulting pair must hold `kMirrorModeTwoWay`, `kDeleteRecycle`, `kRunInterval` and an interval of 45. In the second round the same pair must open with those three buttons on and 45 in the field.

That second round then picks update, permanent deletion and daily, and types 6:15. The stored `dailyMinute` must be 6 × 60 + 15 = 375, and the stored interval must be gone, because `BuildWizardPair` keeps an interval only for the interval schedule. When the third round opens the pair, the daily field has to read 06:15, in the two-digit form that `StartWizardChoices` produces. Typing a different form from the one shown proves that the text comes from the stored minute.

Two further details belong in the same test. `deleteExtra` must be true exactly for the mirror mode, so a change from update back to mirror has to set it again. The interval and daily fields must be enabled exactly when their own button is on, which I check right after the click. I also assert the step number on reaching the mode step and each step after it, so that a refused step fails where it happens and does not show up later as a wrong value in the pair.

@@ -307,6 +307,37 @@
     SetUiLanguage(L"de");
 }
 
+// The radio buttons that exclude each other: those of the mode, the deletion and the run step.
+const std::vector<int> kRadioGroups[] = {
+    {kWizModeMirror, kWizModeUpdate, kWizModeTwoWay},
+    {kWizDeleteVersions, kWizDeleteRecycle, kWizDeletePermanent},
+    {kWizRunContinuous, kWizRunInterval, kWizRunDaily, kWizRunManual},
+};
+
+// The group the button belongs to. An id that is no radio button fails the test.
+const std::vector<int>& RadioGroupOf(int button) {
+    for (const std::vector<int>& group : kRadioGroups)
+        for (int member : group)
+            if (member == button) return group;
+    ADD_FAILURE() << "no radio button: " << button;
+    return kRadioGroups[0];
+}
+
+// Picks a radio button whichever one was on before. Click only notifies the dialog, so the whole
+// group has to be set first, as the buttons do themselves for a real click.
+void Choose(HWND d, int button) {
+    for (int member : RadioGroupOf(button))
+        korvtest::Check(d, member, member == button);
+    korvtest::Click(d, button);
+}
+
+// Whether the button is on and every other one of its group is off.
+bool IsChosen(HWND d, int button) {
+    for (int member : RadioGroupOf(button))
+        if (korvtest::Checked(d, member) != (member == button)) return false;
+    return true;
+}
+
 // Every folder lies in a temporary directory and the state folder is set in the area, so a test
 // never touches real pairs. The texts are compared in English, hence the language set before each
 // test and put back to German after it.
@@ -394,14 +425,10 @@
         EXPECT_EQ(Message(d), L"");
 
         // Two-way with permanent deletion warns.
-        korvtest::Check(d, kWizModeMirror, false);
-        korvtest::Check(d, kWizModeTwoWay, true);
-        Click(d, kWizModeTwoWay);
+        Choose(d, kWizModeTwoWay);
         Click(d, kWizNext);
         ASSERT_EQ(wizard.Step(), 3);
-        korvtest::Check(d, kWizDeleteVersions, false);
-        korvtest::Check(d, kWizDeletePermanent, true);
-        Click(d, kWizDeletePermanent);
+        Choose(d, kWizDeletePermanent);
         EXPECT_EQ(Message(d), fw::FormatText(Tr(768), {PairWarningText(PairWarning::PermanentTwoWay)}));
         // A warning informs but does not block: the same message that would hold the user back as
         // an error lets Next through here.
@@ -411,9 +438,7 @@
         // The edits follow their buttons.
         EXPECT_FALSE(korvtest::Enabled(d, kWizInterval));
         EXPECT_FALSE(korvtest::Enabled(d, kWizDaily));
-        korvtest::Check(d, kWizRunContinuous, false);
-        korvtest::Check(d, kWizRunDaily, true);
-        Click(d, kWizRunDaily);
+        Choose(d, kWizRunDaily);
         EXPECT_FALSE(korvtest::Enabled(d, kWizInterval));
         EXPECT_TRUE(korvtest::Enabled(d, kWizDaily));
         // The dialog refuses an invalid time and stays on the step. The silent fallback in
@@ -512,9 +537,7 @@
         Click(d, kWizNext);
         ASSERT_EQ(wizard.Step(), 2);
         EXPECT_EQ(Message(d), L"");
-        korvtest::Check(d, kWizModeMirror, false);
-        korvtest::Check(d, kWizModeTwoWay, true);
-        Click(d, kWizModeTwoWay);
+        Choose(d, kWizModeTwoWay);
         // The folders have not changed since the target step accepted them; the two-way mode alone
         // turns them into a conflict. That is why the check runs again when leaving the mode step
         // and the focus goes to the mode button.
@@ -522,9 +545,7 @@
         EXPECT_EQ(Message(d), fw::FormatText(Tr(484), {elsewhere.label}));
         EXPECT_EQ(wizard.Step(), 2);
         EXPECT_EQ(GetFocus(), GetDlgItem(d, kWizModeTwoWay));
-        korvtest::Check(d, kWizModeTwoWay, false);
-        korvtest::Check(d, kWizModeUpdate, true);
-        Click(d, kWizModeUpdate);
+        Choose(d, kWizModeUpdate);
         // Four clicks: three lead from step 2 to step 5, and the fourth finishes the dialog.
         for (int step = 2; step <= 5; ++step)
             Click(d, kWizNext);
@@ -532,6 +553,70 @@
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(wizard.ResultPair().dst, dir / L"dst");
     EXPECT_EQ(wizard.ResultPair().mode, kMirrorModeUpdate);
+}
+
+// Each round opens the pair that the round before built and picks another button in every group,
+// so the buttons have to show the stored values as well as store their own.
+TEST_F(PairWizardTest, EachRadioButtonStoresItsValueAndShowsItOnReopening) {
+    struct Round {
+        int modeButton;
+        MirrorMode mode;
+        int deleteButton;
+        DeleteMode deleteMode;
+        int runButton;
+        RunMode run;
+    };
+    // The first row is the pair as it is before the first round.
+    const Round rounds[] = {
+        {kWizModeMirror, kMirrorModeMirror, kWizDeleteVersions, kDeleteVersions, kWizRunContinuous, kRunContinuous},
+        {kWizModeTwoWay, kMirrorModeTwoWay, kWizDeleteRecycle, kDeleteRecycle, kWizRunInterval, kRunInterval},
+        {kWizModeUpdate, kMirrorModeUpdate, kWizDeletePermanent, kDeletePermanent, kWizRunDaily, kRunDaily},
+        {kWizModeMirror, kMirrorModeMirror, kWizDeleteVersions, kDeleteVersions, kWizRunManual, kRunManual},
+        {kWizModeTwoWay, kMirrorModeTwoWay, kWizDeleteRecycle, kDeleteRecycle, kWizRunContinuous, kRunContinuous},
+    };
+    PairWizardChoices start;
+    start.src = dir / L"src";
+    start.dst = dir / L"dst";
+    MirrorPair pair = BuildWizardPair(MirrorPair{}, start, 0);
+    for (size_t i = 1; i < std::size(rounds); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Round& shown = rounds[i - 1];
+        const Round& round = rounds[i];
+        CMirrorPairWizard wizard(pair, false, area, {}, nullptr, L"", L"");
+        const INT_PTR result = Run(wizard, [&](HWND d) {
+            using korvtest::Click;
+            Click(d, kWizNext);
+            Click(d, kWizNext);
+            ASSERT_EQ(wizard.Step(), 2);
+            EXPECT_TRUE(IsChosen(d, shown.modeButton));
+            Choose(d, round.modeButton);
+            Click(d, kWizNext);
+            ASSERT_EQ(wizard.Step(), 3);
+            EXPECT_TRUE(IsChosen(d, shown.deleteButton));
+            Choose(d, round.deleteButton);
+            Click(d, kWizNext);
+            ASSERT_EQ(wizard.Step(), 4);
+            EXPECT_TRUE(IsChosen(d, shown.runButton));
+            if (shown.run == kRunInterval) EXPECT_EQ(korvtest::ItemTextOf(d, kWizInterval), L"45");
+            if (shown.run == kRunDaily) EXPECT_EQ(korvtest::ItemTextOf(d, kWizDaily), L"06:15");
+            Choose(d, round.runButton);
+            EXPECT_EQ(korvtest::Enabled(d, kWizInterval), round.run == kRunInterval);
+            EXPECT_EQ(korvtest::Enabled(d, kWizDaily), round.run == kRunDaily);
+            if (round.run == kRunInterval) korvtest::Type(d, kWizInterval, L"45");
+            if (round.run == kRunDaily) korvtest::Type(d, kWizDaily, L"6:15");
+            Click(d, kWizNext);
+            ASSERT_EQ(wizard.Step(), 5);
+            Click(d, kWizNext);
+        });
+        ASSERT_EQ(result, IDOK);
+        pair = wizard.ResultPair();
+        EXPECT_EQ(pair.mode, round.mode);
+        EXPECT_EQ(pair.deleteExtra, round.mode == kMirrorModeMirror);
+        EXPECT_EQ(pair.deleteMode, round.deleteMode);
+        EXPECT_EQ(pair.run, round.run);
+        EXPECT_EQ(pair.intervalMin, round.run == kRunInterval ? std::optional<int>(45) : std::nullopt);
+        if (round.run == kRunDaily) EXPECT_EQ(pair.dailyMinute, 375);
+    }
 }
 
 TEST_F(PairWizardTest, ATemplateNamesItselfAndBrowseStartsInTheTypedFolder) {
